The test for the default asset folders leaves the environment different from how it found it. A variable that was unset beforehand ends up set to an empty string, and a failed size check skips the restore altogether. Later tests in the same process should see the original environment, whether the variables were set or unset. The test should also cover overriding just one of the two folders, which it does not do today.

The test reads SCHOOLTRIP_SOURCE_ASSETS and SCHOOLTRIP_GENERATED_ASSETS into oldSource and oldGenerated, and replaces a null result from getenv with "". That keeps null away from the string constructor, but it also loses the difference between an unset variable and an empty one. The two setenv calls at the end then write whatever the strings hold. Those calls also come after ASSERT_EQ(built.size(), 2u), which returns from the test body when it fails, so in that case nothing is restored at all.

Suppose SCHOOLTRIP_SOURCE_ASSETS is unset when the test starts. Today oldSource is "", the last lines call setenv with "", and a later getenv in the same process returns a pointer to an empty string instead of null. With the saved value held in a std::optional, the same start leaves the optional empty and the restore calls unsetenv, so getenv returns null again. If the variable starts as "/my/pack", both versions put "/my/pack" back, provided the test reaches its end. Whether defaultAssetFolders treats an empty value like an unset one still has to be checked, but the test should not depend on the answer.

I could keep the two strings and add two flags with a branch for each at the end, but the early return from ASSERT_EQ would still skip that code. Weakening the assertion to an EXPECT is no way out either, because the following lines index built[0] and built[1] and need the size to be right. A small guard class with a destructor handles both problems: the destructor runs on each way out of the test body, and one class serves both variables. It copies the value in its constructor, since a later setenv may invalidate the pointer from getenv. I delete its copy operations so that a variable is restored just once per guard. The class stays local to this file, because only this test needs it here.

The second gap is in coverage. The test starts by setting both variables together, and its last checks look only at the built-in pair. The header of AssetIndex documents a separate fallback for each variable, so an implementation that honours the overrides only when both are present would break that promise without failing here. With the source variable alone set to "/somewhere/pack", the result should be "/somewhere/pack" followed by built[1]. With the generated variable alone set to "/somewhere/generated", it should be built[0] followed by "/somewhere/generated".

These checks belong after the ones on built, because they need the built-in folders as expected values and the size already asserted. Comparing whole vectors also pins the order and the count. Between the two cases the source variable has to be unset again, otherwise the second case would just repeat the situation with both set. No cleanup is needed after the last check, since the guards take care of it.

@@ -16,6 +16,26 @@
 
 using assets_test::LogCapture;
 using assets_test::TempFolder;
+
+// Puts one environment variable back when the test ends, however it ends: to its old value, or to
+// unset if it was unset. The value is copied because the pointer from getenv may no longer hold
+// after a setenv call.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : _name(name) {
+    if (const char* value = std::getenv(name)) _old = value;
+  }
+  ~EnvRestorer() {
+    if (_old) ::setenv(_name, _old->c_str(), 1);
+    else ::unsetenv(_name);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _old;
+};
 
 TEST(AssetIndex, KnowsNestedFilesByBareNameAndSkipsNonAssets) {
   TempFolder dir("index");
@@ -141,10 +161,7 @@
 }
 
 TEST(AssetIndex, DefaultFoldersFollowTheEnvironment) {
-  // getenv returns null for an unset variable, which must not reach the string constructor. The
-  // value is copied because the pointer may no longer hold after the setenv calls below.
-  std::string oldSource = std::getenv("SCHOOLTRIP_SOURCE_ASSETS") ? std::getenv("SCHOOLTRIP_SOURCE_ASSETS") : "";
-  std::string oldGenerated = std::getenv("SCHOOLTRIP_GENERATED_ASSETS") ? std::getenv("SCHOOLTRIP_GENERATED_ASSETS") : "";
+  EnvRestorer source("SCHOOLTRIP_SOURCE_ASSETS"), generated("SCHOOLTRIP_GENERATED_ASSETS");
   ::setenv("SCHOOLTRIP_SOURCE_ASSETS", "/somewhere/pack", 1);
   ::setenv("SCHOOLTRIP_GENERATED_ASSETS", "/somewhere/generated", 1);
   // The order is part of the contract: the source folder comes first, and scan lets the first file
@@ -157,8 +174,12 @@
   ASSERT_EQ(built.size(), 2u);
   EXPECT_FALSE(built[0].empty());
   EXPECT_NE(built[0], built[1]);
-  ::setenv("SCHOOLTRIP_SOURCE_ASSETS", oldSource.c_str(), 1);
-  ::setenv("SCHOOLTRIP_GENERATED_ASSETS", oldGenerated.c_str(), 1);
+  // One variable set alone replaces its own folder and leaves the other as built.
+  ::setenv("SCHOOLTRIP_SOURCE_ASSETS", "/somewhere/pack", 1);
+  EXPECT_EQ(eng::defaultAssetFolders(), (std::vector<std::string>{"/somewhere/pack", built[1]}));
+  ::unsetenv("SCHOOLTRIP_SOURCE_ASSETS");
+  ::setenv("SCHOOLTRIP_GENERATED_ASSETS", "/somewhere/generated", 1);
+  EXPECT_EQ(eng::defaultAssetFolders(), (std::vector<std::string>{built[0], "/somewhere/generated"}));
 }
 
 }  // namespace
